CreateDir reports success as soon as a new directory exists, but its entry in the parent may not be on stable storage, so a power loss can take the directory and its contents. A newly made directory should be flushed to its parent before success is reported. If memory for this runs out, CreateDir should return SM_STATUS_NO_MEMORY and create nothing.

CreateDir returns SM_STATUS_SUCCESS directly after mkdir returns 0. At that point the new name may exist only in the cached contents of the parent directory. Flushing files or entries inside the new directory does not necessarily make the entry that leads to it durable, so a power loss can lose the directory together with whatever was stored there. The fix is to flush the parent directory between the mkdir and the return.

The internal header already provides FlushDirectory and CopyDirectoryOf, so I want to build on them. CopyDirectoryOf alone is not enough, because it cuts at the last slash and mkdir also accepts a path that ends in one. For "store/keys/" it gives "store/keys", which is the new directory itself and not its parent. A small helper therefore drops trailing slashes from a copy of the path first and then calls CopyDirectoryOf. I copy because the path belongs to the caller and must not be modified.

Today "store/keys/" is created and success is returned with no flush. With the change the same call creates it, flushes "store" and then returns SM_STATUS_SUCCESS. A bare "keys" flushes ".", and "/data" flushes "/". The trimming loop stops at one character, so "/" stays "/", and an empty path never enters the loop; mkdir still fails for both as before. FlushDirectory returns nothing and skips a directory that it cannot open, so a failed flush does not turn a successful creation into an error.

I determine the parent before calling mkdir, so that a failed allocation cannot leave behind a directory whose entry was never flushed. This makes SM_STATUS_NO_MEMORY a new possible result, even when the directory already exists. The path through stat for an existing directory gets no flush: that call has created nothing, and callers probably repeat it often. Tests should pin down success for a new directory with and without a trailing slash, for a bare name, and for a second call on the same path. The flush itself is hard to observe without intercepting fsync.

@@ -33,13 +33,32 @@
   return zkvqat::DirectoryPartOf(a) == zkvqat::DirectoryPartOf(b);
 }
 
+// The directory that holds the entry of a directory path, as a string of its
+// own; null when memory runs out.  Trailing slashes are dropped first: with
+// them the path would name itself as its parent.
+zkvqat::HeapPtr<char> CopyParentOf(const char* dirPath) {
+  size_t len = std::strlen(dirPath);
+  while (len > 1 && dirPath[len - 1] == '/') --len;
+  auto trimmed = zkvqat::HeapPtr<char>::allocate(len + 1);
+  if (!trimmed) return trimmed;
+  std::memcpy(trimmed.get(), dirPath, len);
+  trimmed[len] = '\0';
+  return zkvqat::CopyDirectoryOf(trimmed.get());
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t CreateDir(const char* pDirPath) {
   if (pDirPath == nullptr) return SM_STATUS_UNSUCCESSFUL;
-  if (mkdir(pDirPath, kDirMode) == 0) return SM_STATUS_SUCCESS;
+  // Named before anything changes, so that a new directory is always flushed.
+  const auto parentDir = CopyParentOf(pDirPath);
+  if (!parentDir) return SM_STATUS_NO_MEMORY;
+  if (mkdir(pDirPath, kDirMode) == 0) {
+    zkvqat::FlushDirectory(parentDir.get());
+    return SM_STATUS_SUCCESS;
+  }
   // Another process may have made it meanwhile, or it was there already.
   struct stat st;
   if (stat(pDirPath, &st) == 0 && S_ISDIR(st.st_mode)) return SM_STATUS_SUCCESS;
